The MQTT client promises that `abort()` ends the connection without a DISCONNECT packet and stops automatic reconnection, but no test holds it to that. The scripted broker in these tests is also built for one connection per test, so it cannot show a client coming back. Please let the scripted broker follow one client through several connections in turn and close a connection itself. Then cover `abort()` while the client waits for CONNACK, while it is connected, and while it pauses before a reconnection. In each case the client must stay down until it is told to connect again, and then work normally.

`MqttClient` documents `abort()` with three promises: it sends no DISCONNECT, it stops reconnecting, and `disconnected()` follows only when the connection was up. Automatic reconnection makes the second promise easy to break, because a timer that survives `abort()` brings the client back some time later without anyone asking for it. A caller that aborts on purpose would then find itself connected again. That is worth pinning down in a test, since the mistake stays invisible until the pause has run out.

The scripted broker is the right peer for this, because it records every byte and can therefore show that no DISCONNECT was sent. A real broker's log would also show much of this, but the test would then depend on its wording, and holding a client in the state before CONNACK would be hard. `FakeBroker` withholds the CONNACK simply by not sending one, and `handshake` already offers that through its `accept` parameter.

A test that only checks that the client stays down is weak by itself, because a client left in a broken state passes it as well. I therefore want each case to end with an explicit `connectToHost()` that succeeds. That needs a second connection to the same `FakeBroker`, which is exactly what the class does not support today: its comment says it takes one client connection, and the comment in `accept()` says that each test connects once.

The present `accept()` replaces `peer` but keeps everything else. `bytes` still holds the first connection's data, and `closed` stays true once the first connection has ended. The lambdas also go through `this`: a late `readyRead` from an old socket would read from the new `peer`, and a late `disconnected` would mark the new connection as closed. None of this matters with one connection, but all of it does with two.

`handshake` has a related problem, because it compares with fixed counts. Take a client that was accepted once and then aborted, and call `handshake` again with `accept` true. `broker.packets().size()` is already 1 from the first CONNECT, so the first wait ends at once and the CONNACK goes to the old, closed socket. `peer.connected.count()` is also already 1, so the function returns true although nothing has connected for the second time.

If the first connection was never accepted, the same second call goes wrong in the other direction. The first wait again ends at once and the CONNACK again goes to the old socket, but `connected.count()` is 0. The new connection never gets its CONNACK, so the second wait runs until `waitMs` and the function returns false. A helper that wrongly succeeds in one case and wrongly fails in the other cannot carry the new test.

I solve this by counting. `FakeBroker` gets a `connections()` accessor, and `handshake` notes that count and the `connected` count before it calls `connectToHost()`. It then waits for each count to be one higher, and for exactly one packet on the new connection. In the first example, the second call now waits for connection 2 with its own CONNECT, sends the CONNACK there, and returns true only when `connected` has been emitted twice. For a first call the targets are both 1, so existing callers wait for the same things as before.

In `accept()` I detach the previous socket from the broker, clear `bytes` and reset `closed`. Keeping a list of connections, each with its own bytes, would be more general, but every accessor would then need an index and no test here needs the history. Keeping only the latest connection fits the existing comment and leaves `packets()`, `peerClosed()` and `send()` with their present meaning. The comments that speak of a single connection have to change with it.

The case of a client that pauses before a reconnection needs the broker to end the connection first. I add `drop()`, which calls `disconnectFromHost()` on the socket. Stopping a real broker would also do it, but here a single call is enough and the broker keeps listening. That matters, because an unwanted attempt then finds a port that would accept it, and nothing masks the fault by refusing the connection.

The test uses three rows over two flags, `accepted` and `lost`. With reconnection delays of 100 and 500 ms, it aborts, waits for the broker to see the close, and checks that `disconnected` has been emitted once if the client had been accepted and not at all otherwise. In the `lost` row that single signal comes from the broker's own close, so `abort()` must not add a second one. The broker must hold exactly one packet, the CONNECT, which rules out a DISCONNECT.

Next the fake clock moves on by 500 ms, and the state must still be `Disconnected`. The first pause is 100 ms, so a reconnection timer that had survived would have fired inside that step, and the client should then be in `Connecting`. I deliberately keep the step at the upper delay and do not jump a minute ahead, because an unwanted attempt could then run into the connect time-out and look disconnected again. No real time is spent on this check.

Finally `handshake` runs again with `accept` true, and a marker message is published. `broker.bytes` must then equal one CONNECT followed by that PUBLISH, which shows both that the client works after `abort()` and that the broker's record starts afresh. I do not assert the number of errors, since the header does not say whether `abort()` reports one. I also leave out the number of running timers, because that would tie the test to how the client arranges its timers internally.

@@ -27,7 +27,8 @@
 // A CONNACK under MQTT 3.1: type byte, remaining length 2, no flags, return code 0 (accepted).
 const QByteArray connack = QByteArray::fromHex("20020000");
 
-// Takes one client connection and records every byte the client sends.
+// Takes a client's connections, one after the other, and records every byte the client sends on the
+// latest.
 class FakeBroker : public QObject {
 public:
     FakeBroker()
@@ -39,9 +40,14 @@
     }
 
     quint16 port() const { return server.serverPort(); }
+    // How many connections were accepted so far.
+    int connections() const { return accepted; }
+    // Whether the latest connection has ended, from either side.
     bool peerClosed() const { return closed; }
     // Only valid after accept() has run; before any client connects, peer is null.
     void send(const QByteArray &bytes) { peer->write(bytes); }
+    // Ends the connection from the broker's side and goes on listening. Valid when send() is.
+    void drop() { peer->disconnectFromHost(); }
     // From now on the client's bytes stay in the kernel's buffers.
     void stopReading()
     {
@@ -68,15 +74,21 @@
         return list;
     }
 
-    // Every byte the client has sent since the connection, kept raw so tests can compare the exact
-    // wire form.
+    // Every byte the client has sent on its latest connection, kept raw so tests can compare the
+    // exact wire form.
     QByteArray bytes;
 
 private:
     void accept()
     {
-        // Only the latest connection is kept; each test makes a single client connect once.
+        // Only the latest connection is kept: the handlers of an earlier one go, so that it can
+        // neither add bytes to the new record nor mark the new connection as closed.
+        if (peer)
+            peer->disconnect(this);
         peer = server.nextPendingConnection();
+        ++accepted;
+        bytes.clear();
+        closed = false;
         QObject::connect(peer, &QTcpSocket::readyRead, this, [this] { bytes += peer->readAll(); });
         QObject::connect(peer, &QTcpSocket::disconnected, this, [this] { closed = true; });
     }
@@ -84,6 +96,7 @@
     QTcpServer server;
     // QPointer becomes null if the server-owned socket is deleted, instead of dangling.
     QPointer<QTcpSocket> peer;
+    int accepted = 0;
     bool closed = false;
 };
 
@@ -156,6 +169,8 @@
     void publishingWhileDisconnectedStaysBounded();
     void stalledBrokerEndsTheConnection();
     void oversizedMessageRefusedAlone();
+    void abortStaysDown_data();
+    void abortStaysDown();
 
 private:
     // Connects the peer to the fake broker and, if asked, lets the broker
@@ -415,16 +430,21 @@
 
 bool tst_MqttClient::handshake(FakeBroker &broker, Peer &peer, bool accept)
 {
+    // The peer may have been connected before, so both counts go on from where they stand.
+    const int connection = broker.connections() + 1;
+    const int announced = peer.connected.count() + 1;
     peer.client.connectToHost();
-    // Exactly one parsed packet means the CONNECT has fully arrived. Returns false on time-out, so
-    // the caller's QVERIFY fails.
-    if (!QTest::qWaitFor([&] { return broker.packets().size() == 1; }, waitMs))
+    // Exactly one parsed packet on the new connection means the CONNECT has fully arrived. Returns
+    // false on time-out, so the caller's QVERIFY fails.
+    if (!QTest::qWaitFor(
+            [&] { return broker.connections() == connection && broker.packets().size() == 1; },
+            waitMs))
         return false;
     if (!accept)
         return true;
     // Sent only after the CONNECT is seen, so the client never gets a CONNACK before it has asked.
     broker.send(connack);
-    return QTest::qWaitFor([&] { return peer.connected.count() == 1; }, waitMs);
+    return QTest::qWaitFor([&] { return peer.connected.count() == announced; }, waitMs);
 }
 
 void tst_MqttClient::connackRefusals_data()
@@ -717,6 +737,52 @@
     QCOMPARE(peer.client.state(), MqttClient::State::Connected);
 }
 
+void tst_MqttClient::abortStaysDown_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("waiting for CONNACK") << false << false;
+    QTest::newRow("connected") << true << false;
+    // The broker ends the connection first, so a reconnection is already due when abort() comes.
+    QTest::newRow("pausing before a reconnection") << true << true;
+}
+
+void tst_MqttClient::abortStaysDown()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, lost);
+
+    FakeBroker broker;
+    Peer peer(broker.port());
+    peer.client.setAutoReconnect(true);
+    peer.client.setReconnectDelays(100, 500);
+    QVERIFY(handshake(broker, peer, accepted));
+    if (lost) {
+        broker.drop();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.disconnected.count(), 1, waitMs);
+    }
+
+    peer.client.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(broker.peerClosed(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.disconnected.count(), accepted ? 1 : 0, waitMs);
+    // The CONNECT alone: no DISCONNECT came before the end.
+    QCOMPARE(broker.packets().size(), 1);
+
+    // Past the first pause of 100 ms, yet far from the connect time-out: an attempt made by
+    // mistake would still be under way.
+    peer.clock.advance(500);
+    QCOMPARE(peer.client.state(), MqttClient::State::Disconnected);
+
+    // Told to connect, the client works again on a connection of its own.
+    QVERIFY(handshake(broker, peer, true));
+    const MqttMessage marker{"pp/marker", "1", false};
+    QVERIFY(peer.client.publish(marker));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.packets().size(), 2, waitMs);
+    QCOMPARE(broker.bytes,
+             MqttCodec::connect(peer.client.clientId(), {}, {}, 5) + MqttCodec::publish(marker));
+}
+
 // Runs the tests under a QCoreApplication event loop with no GUI.
 QTEST_GUILESS_MAIN(tst_MqttClient)
 #include "tst_mqttclient.moc"
